The transaction tests say nothing about a send that the port does not take. Cover a refused write and a closed port: the text must still appear on the sent line before the failure is reported, and a successful send must report no failure.

The comment above TransactionTest lists what the class pins down: the bytes on the line, the three display lines, and the moments when the reply timeout and display clear act. A send that fails is not in that list. Transaction has setSendFailureHandler for this case, and its contract is that the handler runs once the send sequence is complete, when the port is not open or refuses the write. A regression that stayed silent, or that reported before showing the text, would mislead the person at the panel.

FakeSerialPort already offers both causes. Setting failWrites makes write() return a failure, and so does close(), because write() then finds the port not open. The new case therefore needs no new support code. Instead of counting calls, I let the handler append rig.display.sent to a list. That one list shows how often the handler ran and what was on the sent line when it did. A plain counter would miss a report that came too early.

The order of the sends matters. The first is "C00" on a working port, and it must leave the list empty. Then "CR0" is refused and the list must hold " C R 0 CR ". Had the report come before the display was updated, the list would hold " C 0 0 CR " from the first send. Next, failWrites is switched off and the port is closed, so that only the closed port can cause the second failure. Sending "C00" must then add " C 0 0 CR " as the second entry. At the end, written holds just "C00\r" from the first send, which shows that neither failed text reached the line.

I leave the description passed to the handler unchecked. It is probably the port's own text, but the contract promises only a description, so its wording should not be fixed here. I also make no claim about awaitingReply() after a failed send, since the contract does not settle that. The class comment has to mention failed sends as well, so that it stays a true summary.

@@ -3,7 +3,7 @@
 #include <QTest>
 
 // The transaction routine on a fake clock: what goes on the line, what the three lines show,
-// and when the reply timeout and display clear act.
+// when the reply timeout and display clear act, and when a failed send is reported.
 class TransactionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +60,25 @@
         QCOMPARE(rig.display.received, QStringLiteral(" y "));
     }
 
+    // A text the port does not take is still shown, and its failure is reported after that.
+    void unwrittenTextIsShownAndThenReported()
+    {
+        ExchangeRig rig;
+        QStringList shownAtFailure;
+        rig.transaction.setSendFailureHandler(
+            [&](const QString &) { shownAtFailure.append(rig.display.sent); });
+        rig.transaction.sendCommand("C00");
+        QVERIFY(shownAtFailure.isEmpty());
+        rig.port.failWrites = true;
+        rig.transaction.sendCommand("CR0");
+        QCOMPARE(shownAtFailure, QStringList{" C R 0 CR "});
+        rig.port.failWrites = false;
+        rig.port.close();
+        rig.transaction.sendCommand("C00");
+        QCOMPARE(shownAtFailure, QStringList({" C R 0 CR ", " C 0 0 CR "}));
+        QCOMPARE(rig.port.written, QList<QByteArray>{"C00\r"});
+    }
+
     // What a program waiting on each reply is told: every arrival with all collected so far,
     // and a timeout only when nothing came.
     void waitingProgramLearnsOfPiecesAndOfSilence()
